Painting a screen lets drawing state leak. A control painter that leaves its font, text colours, background mode or logical function changed on the device context affects the controls painted after it, and the caller gets the context back with those settings still altered. Only the pen and brush are restored, and only after the last item. Every item should start from the pen, brush, font, text colours, background mode and logical function that the caller's context had, and the caller should get these back afterwards, even when a control painter throws. A control's look must not depend on what was painted before it.

`CScreenPaint::Paint` builds the item list and draws it in order on a device context that belongs to the caller. Before the loop it copies the pen and brush, and after the last item it sets them back. That is all the state it protects. Whatever else an item changes on the `wxDC` stays changed, both for the next item and for the caller.

The list mixes very different kinds of drawing. `FillColorRect` sets a transparent pen and a solid brush and leaves them on the context. The text drawing probably sets a font and a text colour, since it receives both as arguments. Then `controls.PaintControl` hands the same context to an implementation of `IScreenCtrlPainter`, which may set anything. The interface does not ask a painter to clean up, so I cannot assume that every painter does.

This has two consequences. Within one call, a control's appearance can depend on its neighbours: a painter that relies on the current font gets the font of whatever was drawn before it. After the call, the caller has its own pen and brush again, but possibly a foreign font, text colour, background mode or logical function. There is a third, smaller weakness: the two calls that restore the pen and brush are plain statements at the end of the function, so they are skipped if a control painter throws.

Take a context that arrives with a black pen, a white brush and `wxCOPY`. Control A's painter draws an inverted focus mark, sets the function to `wxINVERT` and returns. Control B's painter then fills its rectangle with a white brush over a background of (240, 240, 240). Under the present lines the fill still runs with `wxINVERT`, so on a context that supports the function B comes out as (15, 15, 15). After `Paint` the caller has its black pen and white brush, but the function is still `wxINVERT`. With the new lines the function goes back to `wxCOPY` when A is finished, B is filled with (255, 255, 255), and the caller gets `wxCOPY` back.

The remedy I choose is a small scoped class, `CDcStateKeeper`. Its constructor reads the pen, brush, font, two text colours, background mode and logical function, and its destructor sets them back. One keeper is made at the top of the loop body, so it lives for exactly one item. Since every item leaves the context as it found it, the state before each item is the caller's state, and so is the state after the last one. No second restore at the end of the function is needed, and the separate pen and brush copies can go.

I also consider putting the keeper only around `controls.PaintControl` and keeping an outer restore for the whole call. That stops one painter from disturbing the next, but a control would still inherit the transparent pen of the last fill or the font of the last header text. Its look would then still depend on the items before it. One scope per item gives a single rule that is easy to state, and it takes less code than two nested scopes.

This does change what a painter receives. Today the first control after a body fill starts with the transparent pen that `FillColorRect` leaves behind, unless something in between changes it. With the keeper it starts with the caller's pen, for example black and one pixel wide. A painter that sets only a brush and calls `DrawRectangle` would therefore get an outline where it had none. Relying on that leftover is already fragile, because any earlier painter that sets a pen breaks it, but the existing painters still have to be checked for it. A comment beside the call states what a painter may count on.

The logical function needs some care. As far as I know, some `wxDC` kinds that write to a file do not implement `SetLogicalFunction` and complain when it is called. The destructor therefore compares the current function with the saved one and sets it only when they differ. On such a context nothing should have changed the function, so the call is never made. The other settings are ordinary on every context and are set back unconditionally, as the pen and brush are today.

A context may also arrive without a valid font. In that case the keeper holds an invalid `wxFont` and passes it to `SetFont`, which returns the context to having no font of its own. I prefer that to skipping the call, because skipping it would leave the last text's font in place and bring the leak back for exactly those contexts.

I leave the clipping region, the origin and the scale out of the keeper. `wxDC` reports a clipping region only as its bounding box, so setting that box back would replace an irregular region with a rectangle and let drawing escape it. A painter has no need to move the origin, since it receives an offset for that purpose. The comment on the class records this limit, so nobody assumes that the keeper covers more than it does.

The cost is small. `wxPen`, `wxBrush` and `wxFont` share their data by reference counting, so copying them per item is cheap next to drawing a text or an image. The item order, the filtering by `which`, and the rectangles and colours passed to the drawing calls are untouched. The signature of `Paint` stays as it is, so the window and bitmap paths of the canvas compile unchanged.

A test should paint a screen with two windowless controls on a memory bitmap, using a painter that records the context's state on entry and then changes all seven settings. Both recordings should equal the state set up before the call, and the context should hold that state again afterwards. A second test should let the painter throw on the first control and check that the same state is back once the exception reaches the caller. A third should use a body fill followed by one control and check that the painter sees the caller's pen and not the transparent one.

@@ -3,7 +3,9 @@
  * cover earlier ones. Fills, images and header texts are drawn directly. A control item goes
  * through PaintControl, which draws static texts itself and hands other controls to the caller's
  * painter, as far as which allows. The images passed in serve twice: for building the items and
- * for finding the picture of an image slot.
+ * for finding the picture of an image slot. Every item starts from the drawing state (pen, brush,
+ * font, text colours, background mode, logical function) the caller's device context came with,
+ * so an item covers earlier ones but never inherits their settings.
  */
 #include "screens/ui/screen_paint.h"
 
@@ -17,8 +19,56 @@
 #include "screens/vyx_ctrl_static_text.h"
 #include "screens/vyx_screen_base.h"
 
+#include <wx/brush.h>
+#include <wx/colour.h>
+#include <wx/dc.h>
+#include <wx/font.h>
+#include <wx/pen.h>
+
 
 namespace {
+
+// The drawing state of a device context: read when the keeper is made and put back when it goes,
+// also when a control painter throws. Clipping, origin and scale are not part of it: wxDC tells
+// only the bounding box of a clipping region, and setting that would widen an irregular one.
+class CDcStateKeeper {
+public:
+    explicit CDcStateKeeper(wxDC& dc)
+        : m_dc(dc),
+          m_pen(dc.GetPen()),
+          m_brush(dc.GetBrush()),
+          m_font(dc.GetFont()),
+          m_textForeground(dc.GetTextForeground()),
+          m_textBackground(dc.GetTextBackground()),
+          m_nBackgroundMode(dc.GetBackgroundMode()),
+          m_function(dc.GetLogicalFunction())
+    {
+    }
+    CDcStateKeeper(const CDcStateKeeper&) = delete;
+    CDcStateKeeper& operator=(const CDcStateKeeper&) = delete;
+    ~CDcStateKeeper()
+    {
+        m_dc.SetPen(m_pen);
+        m_dc.SetBrush(m_brush);
+        m_dc.SetFont(m_font);
+        m_dc.SetTextForeground(m_textForeground);
+        m_dc.SetTextBackground(m_textBackground);
+        m_dc.SetBackgroundMode(m_nBackgroundMode);
+        // Some device contexts do not take a logical function, so it is set only after a change.
+        if (m_dc.GetLogicalFunction() != m_function)
+            m_dc.SetLogicalFunction(m_function);
+    }
+
+private:
+    wxDC& m_dc;
+    const wxPen m_pen;
+    const wxBrush m_brush;
+    const wxFont m_font;
+    const wxColour m_textForeground;
+    const wxColour m_textBackground;
+    const int m_nBackgroundMode;
+    const wxRasterOperationMode m_function;
+};
 
 const CSimpleImage* ImageOf(const CScreenPaintImages& images, ScreenImageSlot slot)
 {
@@ -70,6 +120,8 @@
     // control even when its window exists.
     if (which == CScreenPaint::EControls::WithoutWindow && HasLiveWindow(control))
         return;
+    // The painter gets the caller's drawing state, not that of the items before, and may leave
+    // its own behind: Paint puts the state back after each item.
     controls.PaintControl(dc, control, origin);
 }
 
@@ -80,11 +132,10 @@
 {
     const std::vector<CScreenPaintItem> items =
         CScreenPainter::BuildPaintItems(screen, images, origin);
-    // Fills and control painters change the pen and brush, so the caller's are kept here and put
-    // back after the last item.
-    const wxPen previousPen = dc.GetPen();
-    const wxBrush previousBrush = dc.GetBrush();
     for (const CScreenPaintItem& item : items) {
+        // One keeper for each item: the next item, and the caller after the last one, find the
+        // drawing state as it was passed in.
+        const CDcStateKeeper keeper(dc);
         switch (item.kind) {
         case ScreenPaintKind::Fill: FillColorRect(dc, item.rect, item.crColor); break;
         case ScreenPaintKind::Image:
@@ -101,6 +152,4 @@
             break;
         }
     }
-    dc.SetPen(previousPen);
-    dc.SetBrush(previousBrush);
 }
